An SVG that declares only a width or only a height in pixels or a physical unit, plus a viewBox, is measured by its viewBox alone, and the declared side is silently ignored. Such a sheet should get its missing side from the viewBox's proportions, even if that means the manifest no longer matches and the bake fails. Size errors should say which side is missing or was worked out, including when there is no viewBox or an empty one. Rounding must not make a sheet of exactly one frame count as too small. Files declaring both sides, or neither, keep their size.

The size of a document comes from declaredSize. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height can be converted to pixels. When that call fails, the function reads the intrinsic dimensions, but it uses only the viewBox from them. The two RsvgLength values are fetched and then never looked at.

That is right when the file declares neither side. It is wrong when the file declares one. In librsvg a missing side counts as 100%, and a percentage makes the pixel query fail, so one missing attribute discards the other one too. The person who wrote width="128" gets a size that has nothing to do with 128, and nothing tells them so.

Take an <svg> with width="128", no height and viewBox="0 0 64 32". The present lines give 64 x 32. If the manifest asks for 128 x 64, renderSvgSheet rejects the file with "is 64 x 32 but the manifest's grid and frame make 128 x 64", although 128 x 64 is what a browser would normally derive for it. If the manifest asks for 64 x 32, the file passes at half its declared width.

With the new lines the same file measures 128 wide and 128 * 32 / 64 = 64 high. The 128 x 64 manifest is accepted and the 64 x 32 one is rejected. That second result is a deliberate change: a file that bakes today only because its declared width is ignored stops baking, and the error has to make the reason clear.

The pixel query stays as the first step. It already handles files that declare both sides, including font-based units, for which librsvg knows the font size and I do not. Only after it fails do I convert the sides one by one. This means files with both sides convertible keep exactly the numbers they have now.

For the single side I need my own conversion, because librsvg's pixel query works on the pair only. lengthInPixels covers px, in, cm, mm, pt and pc, using kDotsPerInch, which is also the resolution the file treats as the CSS convention. Percentages and font-based units return false. If a font-based side stands alone, neither side is known and the viewBox size applies as it does today, which I prefer to guessing a font size.

One alternative is to reject any file with a single declared side and ask for the other. That would be shorter, but drawing by width and viewBox is ordinary SVG, and the missing number follows from what the file already says. Another is to scale the viewBox inside the two renderers. That would leave svgSize reporting a different size from the one the renderers use, so the rule belongs in declaredSize, where all three public functions get it.

A proportion needs a viewBox with a real extent. With viewBox="0 0 0 32" and a declared width, the division would produce infinity, so that case throws a BakeError that names the missing side and the empty viewBox. Today svgSize would return the 0 x 32 of the viewBox there. The check applies only when a side has to be worked out, so a file that declares neither side still takes its viewBox as it stands.

The message for a file without a viewBox also needs care. For width="64" and nothing else, the present text says the file "declares no size", which is not quite true and does not point at the gap. The new text says that it declares no size for its height, followed by the same advice about width, height or a viewBox. When neither side is known, the existing sentence stays word for word.

A mismatch message that shows a number the author never typed would be puzzling. I therefore let declaredSize return a small DocumentSize with an origin text beside the two numbers. For the 128-wide example against a 64 x 32 manifest, the error reads "is 128 x 64 (the height follows from the width and the viewBox) but the manifest's grid and frame make 64 x 32". The origin is empty for fully declared and viewBox-only sizes, so their messages read as before.

Rounding matters more once sides are computed. A width of 25.4mm with viewBox="0 0 48 24" should give 96 x 48, but the unit conversion can land a hair away from that. renderSvgSheet already allows 1e-6, while renderSvgFrameFitted compares with a bare less-than and would call a sheet a hair short of one frame too small. I give the tolerance a name, kSizeTolerance, and use it in both checks. I also multiply before dividing, so that whole-number proportions come out exact.

In renderSvgFrameFitted the sheet's size also sets the viewport, so the new size changes the picture there. With width="128", viewBox="0 0 64 32", a 32 x 32 frame and a side of 32, the scale is 1. The viewport goes from 64 x 32 to 128 x 64, so frame 0 is now the top-left 32 x 32 pixels of the sheet at its declared size. That matters to the desktop icons as well as to the baker, since both call this function with the frame size of a manifest row.

The public signatures stay as they are. svgSize still fills its two reference parameters, now by copying them out of the returned value. The header describes the size as width and height, or without them the viewBox, which still holds for both of those cases. I leave its text alone and describe the one-sided case in the comments here.

A test should pin down svgSize for a width alone, a height alone and a physical unit, each with a viewBox whose sides differ, so that swapping the proportion shows up. It should also check that renderSvgSheet accepts the derived size and rejects the bare viewBox size, and that a single side with no viewBox or an empty one throws a BakeError. One case with both sides declared and a viewBox of another shape should confirm that the declared pair still wins.

@@ -3,7 +3,8 @@
  * renderers open the file and read its declared size. They then call render with a lambda that
  * returns the viewport and may first set a clip on the cairo context. render copies the surface
  * row by row into Picture::premultiplied. Handles, surfaces and contexts are held by unique_ptr
- * deleters, so each throw after their creation frees them.
+ * deleters, so each throw after their creation frees them. A file that declares only one of width
+ * and height gets the other from the proportions of its viewBox.
  */
 #include "Picture.h"
 
@@ -24,6 +25,10 @@
 // programs follow.
 constexpr double kDotsPerInch = 96.0;
 
+// Sizes that differ by no more than this count as equal. It absorbs the rounding
+// of unit conversions and of sides worked out from the viewBox.
+constexpr double kSizeTolerance = 1e-6;
+
 struct HandleDeleter {
     // Drops the reference that rsvg_handle_new_from_file returned.
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -35,6 +40,15 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// The size of a document in pixels. `origin` tells the reader of an error which
+// side was worked out and from what; it is empty when the file declares both
+// sides or when the size is that of the viewBox.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+    std::string origin;
 };
 
 std::string takeMessage(GError* error) {
@@ -53,21 +67,65 @@
     return Handle(handle);
 }
 
-void declaredSize(RsvgHandle* handle, const std::string& path, double& width, double& height) {
-    // Succeeds when the declared width and height can be converted to pixels; otherwise the
-    // viewBox size is used.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
+// Converts one declared side to pixels. Returns false and leaves `pixels` alone when the side is
+// missing or relative: a percentage, which is also how librsvg may report a missing side, or a
+// multiple of the font size.
+bool lengthInPixels(gboolean declared, const RsvgLength& side, double& pixels) {
+    if (!declared) return false;
+    switch (side.unit) {
+    case RSVG_UNIT_PX: pixels = side.length; return true;
+    case RSVG_UNIT_IN: pixels = side.length * kDotsPerInch; return true;
+    case RSVG_UNIT_CM: pixels = side.length * kDotsPerInch / 2.54; return true;
+    case RSVG_UNIT_MM: pixels = side.length * kDotsPerInch / 25.4; return true;
+    case RSVG_UNIT_PT: pixels = side.length * kDotsPerInch / 72.0; return true;
+    case RSVG_UNIT_PC: pixels = side.length * kDotsPerInch / 6.0; return true;
+    default: return false;
+    }
+}
+
+// The declared width and height; with only one of them, the other follows from the proportions of
+// the viewBox; with neither, the size is that of the viewBox.
+DocumentSize declaredSize(RsvgHandle* handle, const std::string& path) {
+    DocumentSize size;
+    // Succeeds only when both the width and the height can be converted to pixels.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength widthLength{}, heightLength{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox,
                                          &viewBox);
+    const bool widthKnown = lengthInPixels(hasWidth, widthLength, size.width);
+    const bool heightKnown = lengthInPixels(hasHeight, heightLength, size.height);
+    // With both sides known the function has returned above, so otherwise neither is known.
+    const bool oneKnown = widthKnown != heightKnown;
+    const std::string given = widthKnown ? "width" : "height";
+    const std::string missing = widthKnown ? "height" : "width";
+    if (!hasViewBox && oneKnown) {
+        throw BakeError(path + ": declares no size for its " + missing +
+                        ": give the <svg> element width and height or a viewBox");
+    }
     if (!hasViewBox) {
         throw BakeError(path + ": declares no size: give the <svg> element width and height or a viewBox");
     }
-    // viewBox units are taken as pixels.
-    width = viewBox.width;
-    height = viewBox.height;
+    if (!oneKnown) {
+        // viewBox units are taken as pixels.
+        size.width = viewBox.width;
+        size.height = viewBox.height;
+        return size;
+    }
+    // An empty viewBox has no proportions to work with.
+    if (viewBox.width <= 0 || viewBox.height <= 0) {
+        throw BakeError(path + ": declares no size for its " + missing +
+                        " and its viewBox is empty: give the <svg> element width and height");
+    }
+    // Multiplying first keeps whole-number proportions exact.
+    if (widthKnown) {
+        size.height = size.width * viewBox.height / viewBox.width;
+    } else {
+        size.width = size.height * viewBox.width / viewBox.height;
+    }
+    size.origin = " (the " + missing + " follows from the " + given + " and the viewBox)";
+    return size;
 }
 
 // Renders with `place` deciding where the document's viewport goes on a
@@ -111,19 +169,19 @@
 
 void svgSize(const std::string& path, double& width, double& height) {
     Handle handle = openSvg(path);
-    declaredSize(handle.get(), path, width, height);
+    const DocumentSize size = declaredSize(handle.get(), path);
+    width = size.width;
+    height = size.height;
 }
 
 Picture renderSvgSheet(const std::string& path, int width, int height) {
     Handle handle = openSvg(path);
-    double declaredWidth = 0, declaredHeight = 0;
-    declaredSize(handle.get(), path, declaredWidth, declaredHeight);
-    // The tolerance absorbs floating-point rounding in the declared size; any real difference is
-    // an error.
-    if (std::abs(declaredWidth - width) > 1e-6 || std::abs(declaredHeight - height) > 1e-6) {
+    const DocumentSize declared = declaredSize(handle.get(), path);
+    // Any difference beyond rounding is an error.
+    if (std::abs(declared.width - width) > kSizeTolerance || std::abs(declared.height - height) > kSizeTolerance) {
         std::ostringstream message;
-        message << path << ": is " << declaredWidth << " x " << declaredHeight << " but the manifest's grid and frame make "
-                << width << " x " << height;
+        message << path << ": is " << declared.width << " x " << declared.height << declared.origin
+                << " but the manifest's grid and frame make " << width << " x " << height;
         throw BakeError(message.str());
     }
     // The viewport is the whole surface, so the sheet is drawn at 1:1.
@@ -134,11 +192,10 @@
 
 Picture renderSvgFrameFitted(const std::string& path, int frameWidth, int frameHeight, int side) {
     Handle handle = openSvg(path);
-    double sheetWidth = 0, sheetHeight = 0;
-    declaredSize(handle.get(), path, sheetWidth, sheetHeight);
-    // The sheet must hold at least one whole frame.
-    if (sheetWidth < frameWidth || sheetHeight < frameHeight) {
-        throw BakeError(path + ": is smaller than one frame of the manifest");
+    const DocumentSize sheet = declaredSize(handle.get(), path);
+    // The sheet must hold at least one whole frame, give or take rounding.
+    if (sheet.width < frameWidth - kSizeTolerance || sheet.height < frameHeight - kSizeTolerance) {
+        throw BakeError(path + ": is smaller than one frame of the manifest" + sheet.origin);
     }
     // The largest scale that fits the frame into the square and keeps its shape: a 64×32 frame in
     // a side of 32 gives min(0.5, 1) = 0.5, leaving a 32×16 frame with left 0 and top 8.
@@ -151,7 +208,7 @@
         cairo_clip(context);
         // The viewport is the whole sheet, scaled, with its top-left corner at frame 0's position,
         // so frame 0 fills the clipped rectangle.
-        return RsvgRectangle{left, top, sheetWidth * scale, sheetHeight * scale};
+        return RsvgRectangle{left, top, sheet.width * scale, sheet.height * scale};
     });
 }
 
